Quick "playerStep" requests for one system player interfere. They are all measured from the same time, so the first movement answers them all with one picture's time. A player that goes away mid-step can even report success with time 0.

Each step should begin only after the previous one is answered, and report its own time. Steps not yet begun should answer success false when a play or seek is carried out, or when the step ahead runs out of time or loses its player. A step whose player goes away must not report success. A lone step on a live player must behave as today.

The "playerStep" branch reads currentTimeSec() into start, calls step(frames) at once, and hands everything to stepTick. That function polls until the time differs from start by more than 0.000001, a second passes, or the player goes away. For a single request on a live player this works. The trouble is that nothing connects two requests for the same player, although they share the one clock that both of them watch.

Take a paused player at 2.00 s whose pictures are 0.04 s apart, and two requests with frames 1 arriving back to back. The second request reads its start before the first step has shown a picture, so both have start 2.00. Both call step(1) immediately. When the time becomes 2.04, both polls see movement, and both requests can resolve with success true and time 2.04. The page is told about two steps but learns the position of only one, and the second reply says nothing about whether the second step happened.

There is a second fault in the same function. When the weak pointer no longer locks, or the player is destroyed, t is set to 0.0, and moved is then computed from that value. With start 5.0 the difference is 5.0, which is far above the threshold, so the reply is success true with time 0. The code mistakes the placeholder for a missing player for movement. Only a player that stood at 0 already gets the correct failure.

The first fault comes from the step having no state beyond the arguments passed from tick to tick. I want one record per player that knows which step has been handed to the player and which ones still wait. Then start can be read at the moment a step is really taken, and the end of one step can begin the next. In the example the second request is taken after the first is answered, its start is 2.04, and it resolves with 2.08 once its own picture is out.

An alternative is to refuse a second step while one is under way. That is shorter, but somebody holding down a step key would lose pictures depending on how fast the pipeline answers, and requests that are accepted today would start to fail in ordinary use. Adding the frame counts into one larger step is no better, because every request needs its own reply with its own time. Keeping the requests in arrival order preserves both the count and the replies.

The record has to be found from the player, and the player's id is a poor key: a player can be replaced under the same id while an old step is still being polled. A raw pointer has a similar problem, since an address can be reused. I therefore key the map by a weak pointer ordered with std::owner_less, which identifies the object itself and stays valid as a key after the object has gone. Steps for a replacement player then never join the queue of its predecessor.

Ownership matters too. Today the pending tick owns the request and does not keep the player alive, and I want to keep that. The shared record is held by the tick's closure, while the map holds only a weak pointer to the record. The map therefore never owns a request or its connection, which also means that its destruction at process exit does not release any of them. A record is registered exactly while a step is being taken or waited for, so its presence tells a new request whether it must queue.

A queue raises the question of what overtakes it. Today a step is issued before a later seek is handled, but a queued step could run after that seek and move the player off the position just asked for. The same holds for play, where a late step would disturb playback that has already started. So when either is carried out, the steps not yet begun are answered with success false and the player's current time, before the seek or the play takes effect. The step already handed to the player keeps its wait and is judged by the same movement test as before.

In the play branch this has to come after the "host-closed" check. A refused play changes nothing, so it should not cost the page its queued steps. In the seek branch it belongs ahead of the layerMode() test, so that the layer-mode and pixel-mode paths behave alike. Both branches can run without a player, in which case the lookup finds no record and nothing is dropped.

Running out of time needs care as well. Today several steps that cannot move the clock all give up at about the same moment, because their deadlines start together. In a plain queue each would wait its own second in turn, and the last of ten would answer after about ten seconds. When the step being waited for fails, I therefore refuse the ones behind it with the same time. The cost is that a step which might have worked is not tried, but the player has just stood still for a whole second, and the page can ask again.

A step that the player itself declines is a different case. If step(frames) returns false, the answer is immediate, with success false and the time read just before the call, exactly as now. That says nothing about the next request, which may ask for a different number of frames, so the loop moves on to it. The loop forgets the queue only when no step has to be waited for and none is left.

For the player that goes away, I compute one live flag and make both movement and success depend on it. The reply keeps time 0, which the present code already reports for a missing player, but success becomes false whatever start was. This also covers frames 0, which today resolves with success true on the first tick even if the player has gone. With a live player, frames 0 still succeeds on its first tick, and pushLayerTime() still runs before the reply.

Replies could in principle lead straight back into the handler, so the order of operations should not depend on resolve being passive. The waiting requests are moved out of the record before any of them is answered, and a failed record leaves the map before its waiting steps are refused. While steps are being taken the record stays registered, so a request arriving in the middle is appended and picked up by the same loop. The shape of the reply does not change: it still carries "success" and "time".

Tests should pin down two rapid single-picture steps giving two increasing times, and a lone step giving the same reply as before. They should also cover a step, a second step and then a seek, where the second step answers false and the player ends at the seek's position. A step on a player past time 0 that is destroyed during the wait should answer false with time 0. A final case should queue several steps behind one that runs out of time, and check that they are all answered together instead of a second apart.

@@ -6,14 +6,19 @@
  * it to KVNHandleSystemPlayerRequest on the main queue. The dispatcher rows added by
  * registerSystemPlayerRows serve the same types for ids without a player. Blob chunks go to the
  * loader of the player registered under the id, or else by request id to every live player's
- * loader.
+ * loader. The steps of one player are taken one after the other, each answered with its own time;
+ * a play or a seek refuses those not taken yet.
  */
 #include "media/system_player_rows.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/json_util.h"
 #include "base/log.h"
@@ -125,24 +130,98 @@
                       {"layerError", c->layerWanted && !layer ? "Native layer unavailable" : ""}});
 }
 
-// The step's wait: until the time moved, a second passed or the player went away.
-void stepTick(const BridgeRequest& req, const std::weak_ptr<KVNNativeVideoPlayer>& weak, int32_t frames,
-              double start, std::chrono::steady_clock::time_point deadline) {
-  // Reschedules itself on each tick; the weak pointer keeps the wait from holding the player
-  // alive.
-  kvn::mainQueue.after(kStepTick, [req, weak, frames, start, deadline] {
-    auto player = weak.lock();
-    const double t = player && !player->isDestroyed() ? player->currentTimeSec() : 0.0;
-    const bool moved = std::abs(t - start) > 0.000001;
-    // Keeps waiting only while frames is non-zero, the time has not moved by more than 1 µs, the
-    // deadline is ahead, and the player is live; frames 0 answers on the first tick.
-    if (frames != 0 && !moved && std::chrono::steady_clock::now() < deadline && player && !player->isDestroyed()) {
-      stepTick(req, weak, frames, start, deadline);
-      return;
-    }
-    if (player) player->pushLayerTime();
-    req.resolve(json{{"success", frames == 0 || moved}, {"time", t}});
+// The unanswered steps of one player (main thread only). The pending tick owns it; the weak
+// pointer keeps the wait from holding the player alive.
+struct SystemSteps {
+  std::weak_ptr<KVNNativeVideoPlayer> player;
+  // The step handed to the player, the time it started from and when its wait ends.
+  BridgeRequest taken;
+  int32_t frames = 0;
+  double start = 0;
+  std::chrono::steady_clock::time_point deadline;
+  // Steps not handed to the player yet, oldest first.
+  std::deque<BridgeRequest> waiting;
+};
+
+// The players with a step under way. Keyed by the player itself, not its id, so a replacement
+// never joins the steps of the player it replaced.
+std::map<std::weak_ptr<KVNNativeVideoPlayer>, std::weak_ptr<SystemSteps>, std::owner_less<>> pendingSteps;
+
+std::shared_ptr<SystemSteps> stepsOf(const KVNNativeVideoPlayer::Ptr& player) {
+  const auto it = pendingSteps.find(player);
+  return it == pendingSteps.end() ? nullptr : it->second.lock();
+}
+
+void answerStep(const BridgeRequest& req, bool success, double time) {
+  req.resolve(json{{"success", success}, {"time", time}});
+}
+
+// Refuses the steps the player has not been given; the one it has been given keeps its wait.
+void refuseWaitingSteps(SystemSteps& steps, double time) {
+  for (const auto& req : std::exchange(steps.waiting, {})) answerStep(req, false, time);
+}
+
+void stepTick(const std::shared_ptr<SystemSteps>& steps);
+
+// Hands waiting steps to the player until one has to be waited for or none is left.
+void takeNextStep(const std::shared_ptr<SystemSteps>& steps, const KVNNativeVideoPlayer::Ptr& player) {
+  while (!steps->waiting.empty()) {
+    steps->taken = std::move(steps->waiting.front());
+    steps->waiting.pop_front();
+    steps->frames = int32Of(steps->taken.payload, "frames");
+    steps->start = player->currentTimeSec();
+    if (player->step(steps->frames)) {
+      steps->deadline = std::chrono::steady_clock::now() + kStepDeadline;
+      stepTick(steps);
+      return;
+    }
+    // A step that cannot be taken answers at once with the unchanged time.
+    answerStep(steps->taken, false, steps->start);
+  }
+  pendingSteps.erase(steps->player);
+}
+
+// The taken step's wait: until the time moved, a second passed or the player went away.
+void stepTick(const std::shared_ptr<SystemSteps>& steps) {
+  kvn::mainQueue.after(kStepTick, [steps] {
+    auto player = steps->player.lock();
+    const bool live = player && !player->isDestroyed();
+    const double t = live ? player->currentTimeSec() : 0.0;
+    // The 0 reported for a player that went away is no movement.
+    const bool moved = live && std::abs(t - steps->start) > 0.000001;
+    // Frames 0 answers on the first tick.
+    if (live && steps->frames != 0 && !moved && std::chrono::steady_clock::now() < steps->deadline) {
+      stepTick(steps);
+      return;
+    }
+    if (live) player->pushLayerTime();
+    const bool done = live && (steps->frames == 0 || moved);
+    answerStep(steps->taken, done, t);
+    if (done) {
+      takeNextStep(steps, player);
+      return;
+    }
+    // The steps behind a failed one fail with it instead of each waiting a second in turn.
+    pendingSteps.erase(steps->player);
+    refuseWaitingSteps(*steps, t);
   });
+}
+
+void queueStep(const BridgeRequest& req, const KVNNativeVideoPlayer::Ptr& player) {
+  if (auto running = stepsOf(player)) {
+    running->waiting.push_back(req);
+    return;
+  }
+  auto steps = std::make_shared<SystemSteps>();
+  steps->player = player;
+  steps->waiting.push_back(req);
+  pendingSteps[player] = steps;
+  takeNextStep(steps, player);
+}
+
+// Before a play or a seek: a step taken after it would disturb what it asked for.
+void dropWaitingSteps(const KVNNativeVideoPlayer::Ptr& player) {
+  if (auto steps = stepsOf(player)) refuseWaitingSteps(*steps, timeOf(player));
 }
 
 }  // namespace
@@ -235,6 +314,7 @@
       req.resolve(json{{"reason", "host-closed"}, {"success", false}});
       return;
     }
+    dropWaitingSteps(player);
     if (player) player->play();
     req.resolve(json{{"success", true}, {"time", timeOf(player)}});
   } else if (type == "playerPause") {
@@ -251,17 +331,11 @@
     req.resolve(json{{"success", true}});
   } else if (type == "playerStep") {
     if (!player) return req.reject("error", "player not found", nullptr);
-    const int32_t frames = int32Of(payload, "frames");
-    const double start = player->currentTimeSec();
-    // A step that cannot be taken answers at once with the unchanged time.
-    if (!player->step(frames)) {
-      req.resolve(json{{"success", false}, {"time", start}});
-      return;
-    }
-    stepTick(req, player, frames, start, std::chrono::steady_clock::now() + kStepDeadline);
+    queueStep(req, player);
   } else if (type == "playerSeek") {
     const double time = numberOf(payload, "timeSec");
     const bool exact = boolOf(payload, "exact");
+    dropWaitingSteps(player);
     if (player && player->layerMode()) {
       // In layer mode the answer waits for the seek's done callback, and negative times are
       // clamped to 0.
